When OK in the settings dialog is refused, the reason appears in a message box and the field to fix gets the focus. Once that box is closed, the reason is gone. As soon as the focus moves, nothing shows which field was wrong either. The user has to remember the text or press OK again to read it.

After a refusal, please keep the refused field visibly marked, with the reason readable from that mark without pressing OK again. The mark should disappear when that field's text changes, or on the next OK.

The gap is in accept(). It asks entered.problem() first and NzbHandOffForm::problem(handOff) second. In both branches it passes problem->title and problem->text to MessageBoxes::critical(), sets the focus on widgetFor(problem->field) and returns. The Problem is local to the if statement, so after the return nothing holds its text any more. All that remains in the window is the focus, which goes away with the next click or Tab.

This matters because the box is modal: while the user can read the reason, the field cannot be edited, and once the field can be edited, the reason can no longer be read. With short texts that is bearable. It is worse when the user first has to look something up, for instance a port or an address of the downloader, and comes back to a dialog that looks exactly as it did before OK was pressed.

I want to keep the message box. It is what the user gets today, and the existing tests probably record it through the interceptor that MessageBoxes offers. So the mark comes in addition: the same box, with the same title and text, still appears once per refused OK, and the same widget still has the focus afterwards. Nothing about which values are accepted or stored changes.

For the mark itself I choose a QAction added to the line edit in the trailing position. Qt then draws the action's icon inside the field, and the icon carries the action's tooltip. I considered colouring the field through its palette or a style sheet, but that needs a colour that works in light and dark themes, the previous appearance has to be restored afterwards, and a colour alone does not give the reason. The icon comes from the widget style, SP_MessageBoxCritical, which matches the kind of box the user has just seen.

A separate label below the field or at the bottom of the dialog is the other obvious option. That belongs in the .ui file, and it would move the layout whenever a problem appears. An action inside the line edit takes no extra room in the dialog and can be handled entirely in this source file. It also needs no new class member, because the dialog can own the action and find it again by its object name.

Not every widget that widgetFor() returns is a line edit. maxDays and maxSpots are editable combo boxes, and a QComboBox does not draw added actions inside its text area. An editable combo box does have a line edit of its own, however, available from lineEdit(). A small function, lineEditOf(), therefore maps the field's widget to the line edit the user types in. For any other kind of widget it returns nullptr, and then the refusal works as it does today, with the box and the focus only.

The mark must not outlive its truth. The simplest reliable sign that the user has dealt with the reason is that the text of the marked field changes, so textChanged of that line edit is connected to deleteLater() of the action. I use deleteLater() and not a direct delete, because the signal comes from the very widget that shows the icon. Code that sets a different text, such as a folder picker, emits the same signal and so lifts the mark too.

A refusal can also be resolved by a change elsewhere, since a rule may look at more than one value. In that case the marked field's text stays the same. I could run the checks again on every change in the dialog, but they report only the first problem, so the mark would start jumping between fields while the user types. Instead, accept() removes any earlier mark before it reads the form. Every OK thus starts clean, and there is at most one mark at a time.

The tooltip needs some care. The message boxes always show their texts as plain text, whereas a Qt tooltip guesses whether its text is markup. If a problem's text ever quotes something the user typed, that guess could go wrong. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the text and always yields a paragraph, so the tooltip shows the characters as they are and also wraps long sentences.

A tooltip requires hovering, which is awkward on a touch screen. The icon is a button anyway, so triggering the action shows the same message box again and puts the focus back on the field. For this I share one function, showProblem(), between the first refusal and the icon. The title and the text are captured by value, since the Problem they come from is gone by the time the icon is clicked.

Suppose portEdit holds "abc" and the form's check names the port, as it probably does. Under the present lines the box appears, portEdit gets the focus, and after a click on another field nothing refers to the port any more. Under the new lines the box and the focus are the same, but portEdit also shows the icon with the text as its tooltip, even after the focus has moved. When the user changes "abc" to "119", the mark is scheduled for deletion and vanishes once the event loop runs.

A second case is maxDays with an edit text that the form refuses, say "x". Today that combo box gets the focus and nothing else. Afterwards the icon sits in the line edit inside the combo box. If the user leaves "x" alone and presses OK again, the old mark is deleted, the check fails once more, and a new mark appears along with the box, so two OKs do not leave two icons.

The fields of the hand-off group probably sit on the pages of nzbStack, one page per destination, and the downloader's password is refused whatever the destination. Its field may therefore be on a page that is not current when OK is refused. I do not switch the page, because it has to agree with the destination the box shows. Unlike the bare focus, the mark is still there when the user selects that destination and the page comes to the front.

Tests can install the interceptor, call accept() with a refused value, and look for an action named "problemMark" among the line edit's actions. They should pin down that it is there after a refusal, for a plain line edit and for a combo box, and that the box was shown exactly once. They should also check that changing the text and processing deferred deletions removes the action, that a second refused accept() leaves exactly one, and that triggering it shows the same title and text again. An accepted form should leave no mark behind.

@@ -2,7 +2,8 @@
  * Builds the settings dialog from its generated ui. It fills the widgets from the stored settings
  * when the program is configured, and always fills the hand-off group. On OK, accept() checks the
  * SettingsForm read from the widgets first, then the trimmed NzbHandOff. It shows the first
- * problem and focuses its widget, and writes both only when neither has a problem. The
+ * problem, focuses its widget and marks it with an icon that stays until the text there changes
+ * or OK is pressed again, and writes both only when neither has a problem. The
  * destinations array is the single link between a combo box index and a Destination, used both to
  * fill the box and to read it back.
  */
@@ -12,8 +13,14 @@
 #include "messageboxes.h"
 #include "secretstore.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <iterator>
 
@@ -24,6 +31,62 @@
 // The destinations in the order of nzbDestinationBox's items and nzbStack's pages.
 constexpr Destination destinations[]
     = {Destination::Save, Destination::Folder, Destination::NzbGet, Destination::Sabnzbd};
+
+// The object name of the action that marks the refused field. A dialog has at most one.
+QString problemMarkName()
+{
+    return QStringLiteral("problemMark");
+}
+
+// The line edit in which the user types a field's value, or nullptr when the widget has none.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    // An editable combo box does not draw actions itself, but the line edit inside it does.
+    if (const auto *box = qobject_cast<QComboBox *>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+void clearProblemMark(const QDialog *dialog)
+{
+    // Deleting the action also takes its icon out of the line edit.
+    delete dialog->findChild<QAction *>(problemMarkName());
+}
+
+void showProblem(QDialog *dialog, QWidget *field, const QString &title, const QString &text)
+{
+    MessageBoxes::critical(dialog, title, text);
+    field->setFocus();
+}
+
+// Puts an icon in the field that keeps the reason at hand after the message box is closed: as its
+// tooltip, and in the same box again when it is clicked.
+void markProblem(QDialog *dialog, QWidget *field, const QString &title, const QString &text)
+{
+    QLineEdit *edit = lineEditOf(field);
+    if (!edit)
+        return;
+    auto *mark = new QAction(dialog->style()->standardIcon(QStyle::SP_MessageBoxCritical), title,
+                             dialog);
+    mark->setObjectName(problemMarkName());
+    // A tooltip guesses whether its text is markup; the converted text shows as plain text, like
+    // in the message box.
+    mark->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    QObject::connect(mark, &QAction::triggered, dialog, [dialog, field, title, text] {
+        showProblem(dialog, field, title, text);
+    });
+    // The reason was about the old text. The deletion is deferred because the signal comes from
+    // the line edit that shows the icon.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Tells the user why OK is refused and leaves the field to fix marked and focused.
+void refuse(QDialog *dialog, QWidget *field, const QString &title, const QString &text)
+{
+    markProblem(dialog, field, title, text);
+    showProblem(dialog, field, title, text);
+}
 
 } // namespace
 
@@ -103,8 +166,8 @@
 
 QWidget *SettingsDialog::widgetFor(SettingsForm::Field field) const
 {
-    // There is one case per SettingsForm::Field, so accept() can focus whichever field problem()
-    // names.
+    // There is one case per SettingsForm::Field, so accept() can mark and focus whichever field
+    // problem() names.
     switch (field) {
     case SettingsForm::Field::Server:
         return ui->serverEdit;
@@ -176,18 +239,19 @@
 
 void SettingsDialog::accept()
 {
+    // A change in another field may have solved the earlier problem, so every OK starts without a
+    // mark.
+    clearProblemMark(this);
     const SettingsForm entered = form();
     // The account form is checked first, so its problem is shown even when the hand-off group also
     // has one. Returning early keeps the dialog open and writes nothing.
     if (const auto problem = entered.problem()) {
-        MessageBoxes::critical(this, problem->title, problem->text);
-        widgetFor(problem->field)->setFocus();
+        refuse(this, widgetFor(problem->field), problem->title, problem->text);
         return;
     }
     const Settings::NzbHandOff handOff = nzbHandOff();
     if (const auto problem = NzbHandOffForm::problem(handOff)) {
-        MessageBoxes::critical(this, problem->title, problem->text);
-        widgetFor(problem->field)->setFocus();
+        refuse(this, widgetFor(problem->field), problem->title, problem->text);
         return;
     }
     // These writes come only after both checks pass. store() runs first, so a new server resets
